Several cave tests can go green without the program doing what they check, and they mislead when entry fails. If entering the cave fails, the test body carries on against a floor that was not set up. The checks on the hand-over, the ranking-battle flag, the ready mark and the frame interval can be met by values left from an earlier test or call. The declining tests do not show that a question was asked, and the second-floor notice test does not show which floor was reached. Make these tests stop or fail in such cases, keeping every existing check.

The weakness here is in the tests' own logic, not in the game. A test is worth having only if it goes red when the behaviour it names breaks, and several of these can stay green, or go red for the wrong reason. I see two causes: a fatal check inside a helper that does not end the test, and expected values that are already in place before the code under test runs.

The first cause is in EnterCaveFloor. It returns void and checks EnterDungeonScene with ASSERT_EQ, and a failed ASSERT in GoogleTest only returns from the function it stands in. The comment above the helper even says that the calling test carries on. So the limitation is known, but the four tests that call the helper do nothing about it.

Take an entry that answers -1, which the scene's header gives as its failure value. Today the helper records one failure and returns. The first test then sets the hero's hp to 0 and calls LeaveByGate on a floor that may never have been built. What follows is a string of secondary failures, or possibly a crash, and the real cause is buried under them. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at the entry line.

I considered letting the helper return a bool and asserting on it in each test. That would lose the printed value of EnterDungeonScene unless the helper also kept its own check, so the result would be reported in two places. ASSERT_NO_FATAL_FAILURE is made for exactly this situation, keeps the helper's signature, and leaves the original message intact. The comment has to change along with it, because it would no longer be true that the test goes on.

While I am in the helper, I also want it to prove that the entry reached the requested floor. Before the call I set g_dungeonState.floor to a value that differs from handoverFloor: 1 when 0 is asked for, and 0 otherwise. Afterwards the helper asserts the dungeon, the floor and the dungeon's frame interval. For the calls with 0, the floor must therefore go from 1 to 0, which only the entry can bring about. An old 0 can no longer pass for a fresh one.

The second cause is leftover global state. GoogleTest normally runs the tests of one binary in a single process, and g_sceneHandover, g_dungeonSceneReady and g_frameInterval are globals. The fixture clears the task list and the input, but in the lines around the ranking-battle reset nothing touches the ready mark or the interval. I clear the mark and set the interval to 40 in SetUp, the value that the frame timer's header gives for the start of the program. A later check for 1 or for kDungeonFrameInterval then depends on the current test alone.

The hand-over is the clearest case. Any test that called EnterCaveFloor(0) earlier leaves g_sceneHandover with kCaveDungeon and floor 0, and those are the very values expected after EnterCave. Suppose EnterCave stopped writing the floor. Under the present lines the test reads the old 0 and passes. With the floor set to 5 beforehand, the check reads 5 where it expects 0, and fails.

The same thing happens inside the one test, between its two calls. The declined call already names the cave and clears rankingBattle, so the accepted call starts with both done for it. I therefore put the wrong values in again before the second call, and afterwards check the dungeon, the floor and rankingBattle. A small fixture helper, SpoilHandover, does this for both calls, so the two halves cannot drift apart.

For the wrong dungeon I use kCaveDungeon + 1, because it differs from the cave whatever number the cave has. A literal 0 would rest on an assumption about that number. EnterCave probably overwrites the field before anything reads it, since even a declined visit leaves the cave's number there. I do not check the floor after the declined call, because the existing comment promises only the dungeon and the cleared flag at that point.

I thought about splitting this test in two, one for No and one for Yes. That would also remove the dependence between the halves, but it would give up the sequence of declining and then accepting, which is something a player really does. Spoiling the values between the calls keeps that sequence and still makes each half stand on its own.

The question counter is the next gap. The test of EnterCave has "Asks" in its name, yet none of its checks look at questions. The declined descent is similar: LeaveByGate(1, 0) answers 0 and the floor stays at 0, which would also be the result if the gate gave up without asking anything. In both tests I reset questions just before the call and expect it to be above 0 afterwards.

I use EXPECT_GT there instead of an exact count. The checks already in place rest on an answer of No being what turns the call down, so at least one question has to be shown. They do not establish that exactly one window appears on those paths, and the team's condition might add another. An exact 1 would claim more than I can justify.

The notice test has a subtler hole. Its last check expects 0 questions on the second descent, but a descent that landed on some other floor would probably be silent as well. After both calls of DescendToNextFloor I therefore check that g_dungeonState.floor is 1. Starting from 0, the first call gives floor 1 with one question, and after the reset to 0 the second gives floor 1 with none. Only then does the silence say something about g_secondFloorNoticeShown.

All the present expectations stay as they are, and the new ones ask only for what the program should already do. The floor after entry has to be 0 for a descent to reach 1, and the accepted visit is already expected to hand over floor 0. What still has to be confirmed by running the suite is that the spoilt values disturb nothing on the way, in particular that EnterCave does not read the old hand-over before replacing it.

@@ -58,6 +58,10 @@
     ResetInput();
     g_progress.turn = 2;
     g_progress.rankingBattle = 0;
+    // Entering the dungeon sets the ready mark and the frame interval. Both start from other values
+    // here, so that a check for them is never met by what an earlier test left behind.
+    g_dungeonSceneReady = 0;
+    g_frameInterval = 40;
     // Every question is answered: Enter (Yes, or OK) or Esc (No), and counted.
     platform.onPresent = [this] {
       if (g_curButtons == &g_messageButtons) {
@@ -85,12 +89,25 @@
     return task ? task->callback.fn : nullptr;
   }
 
-  // The ASSERT_EQ in this void helper returns only from the helper, and the calling test carries
-  // on after a failure.
+  // A failed ASSERT in this void helper returns only from the helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The floor state starts on another
+  // floor than the one asked for, so that only the entry itself can bring it there.
   void EnterCaveFloor(u16 handoverFloor) {
     g_sceneHandover.dungeon = kCaveDungeon;
     g_sceneHandover.floor = handoverFloor;
+    g_dungeonState.floor = handoverFloor == 0 ? 1 : 0;
     ASSERT_EQ(EnterDungeonScene(0), 1);
+    ASSERT_EQ(g_dungeonState.dungeon, kCaveDungeon);
+    ASSERT_EQ(g_dungeonState.floor, handoverFloor) << "the entry builds the floor handed over";
+    ASSERT_EQ(g_frameInterval, kDungeonFrameInterval);
+  }
+
+  // Gives the hand-over and the ranking-battle flag values that EnterCave has to replace. Without
+  // this, an earlier test or call may already have left the very values that are expected after it.
+  void SpoilHandover() {
+    g_sceneHandover.dungeon = kCaveDungeon + 1;
+    g_sceneHandover.floor = 5;
+    g_progress.rankingBattle = 1;
   }
 
   // Members are built in declaration order, so platform exists before screen takes a reference to
@@ -107,7 +124,7 @@
   // Zeroing the flag makes this descent onto floor 1 show the notice, which is why two questions
   // are expected below.
   g_secondFloorNoticeShown = 0;  // as the program starts
-  EnterCaveFloor(0);
+  ASSERT_NO_FATAL_FAILURE(EnterCaveFloor(0));
   UnitRecord& hero = g_units[kHeroUnit];
   hero.hp = 0;
   g_dungeonState.viewFlags |= VIEW_STAGE_CLEARED;
@@ -129,7 +146,7 @@
 }
 
 TEST_F(CaveTest, TheNextFloorFollowsTheFloorBeingPlayed) {
-  EnterCaveFloor(0);
+  ASSERT_NO_FATAL_FAILURE(EnterCaveFloor(0));
   // DescendToNextFloor counts from g_dungeonState.floor: 5 becomes 6, whatever the hand-over floor
   // says.
   g_dungeonState.floor = 5;  // as after several descents; the hand-over still says 0
@@ -142,39 +159,51 @@
   // From the program's start: the first descent onto the second floor shows the notice, the next
   // one none.
   g_secondFloorNoticeShown = 0;
-  EnterCaveFloor(0);
+  ASSERT_NO_FATAL_FAILURE(EnterCaveFloor(0));
   questions = 0;
   ASSERT_EQ(DescendToNextFloor(), 0);
+  EXPECT_EQ(g_dungeonState.floor, 1);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(g_secondFloorNoticeShown, 1);
   // Going back to floor 0 makes the next descent land on floor 1 again. This time no question is
-  // asked, because g_secondFloorNoticeShown is still 1.
+  // asked, because g_secondFloorNoticeShown is still 1. The floor is checked too: a descent to
+  // another floor would prove nothing about the notice.
   g_dungeonState.floor = 0;
   questions = 0;
   ASSERT_EQ(DescendToNextFloor(), 0);
+  EXPECT_EQ(g_dungeonState.floor, 1);
   EXPECT_EQ(questions, 0);
 }
 
 TEST_F(CaveTest, DecliningTheDescentStaysOnTheFloor) {
-  EnterCaveFloor(0);
+  ASSERT_NO_FATAL_FAILURE(EnterCaveFloor(0));
   answerYes = false;
-  // answerYes false presses Esc, so LeaveByGate returns 0 and the floor stays at 0.
+  questions = 0;
+  // answerYes false presses Esc, so LeaveByGate returns 0 and the floor stays at 0. The count shows
+  // that the player was asked, and that the gate did not simply do nothing.
   EXPECT_EQ(LeaveByGate(1, 0), 0);
+  EXPECT_GT(questions, 0) << "staying is the player's answer";
   EXPECT_EQ(g_dungeonState.floor, 0);
 }
 
 TEST_F(CaveTest, EnteringTheCaveAsksAndQueuesTheDungeonScene) {
   ASSERT_EQ(LoadDungeonImages(0), 0);  // the message window's pictures
-  g_progress.rankingBattle = 1;
+  SpoilHandover();
   answerYes = false;
+  questions = 0;
   // Even when the player declines, the hand-over already names the cave and rankingBattle is
   // cleared; only the scene task is left unqueued.
   EXPECT_EQ(EnterCave(0), 0);
+  EXPECT_GT(questions, 0) << "the player is asked before the cave is declined";
   EXPECT_EQ(g_sceneHandover.dungeon, kCaveDungeon);
   EXPECT_EQ(g_progress.rankingBattle, 0);
   EXPECT_NE(TaskAt(kTaskSceneDraw), &EnterDungeonScene);
 
+  // The declined call has named the cave and cleared rankingBattle, so both are spoilt again: the
+  // accepted call has to do that work itself.
+  SpoilHandover();
   answerYes = true;
+  questions = 0;
   // A copy of the hero in slot 2, with no team (-1), poisoned and at 10 hp, shows the healing done
   // before the cave is entered.
   g_units[2] = g_units[kHeroUnit];
@@ -182,7 +211,10 @@
   g_units[2].hp = 10;
   g_units[2].state = UNIT_POISON;
   EXPECT_EQ(EnterCave(0), 1);
+  EXPECT_GT(questions, 0) << "the player is asked before the cave is entered";
+  EXPECT_EQ(g_sceneHandover.dungeon, kCaveDungeon);
   EXPECT_EQ(g_sceneHandover.floor, 0);
+  EXPECT_EQ(g_progress.rankingBattle, 0);
   EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterDungeonScene);
   EXPECT_EQ(g_units[2].hp, 200) << "units in no team are made whole before leaving";
   EXPECT_EQ(g_units[2].state, UNIT_GOOD);
